On the event pages, the time and the start date are read only when the whole event is checked. Someone who types a short time, or a date in the wrong order, cannot see beforehand how it is understood, and a mistake first shows up as a message box.

When the user leaves either field, readable text should take its full form. Unreadable text should stay and get a warning sign that explains the problem, without a message box, until the text changes. Blank fields get no sign. The start date should also be rechecked when the interval changes, with no sign while it is disabled.

At present the page reads its two text fields at one moment only. `ValidateAndStore` parses the time, and `ReadStart` parses the start day. Only on success do they write the text, as `ParseTime` or `ParseDate` leaves it, back into the field. The constructor creates `m_time` with a maximum length and a form row and connects nothing to it. `AddStartRow` connects the interval to the field's enabled state and does no more.

That timing is the weakness. The parser is generous: its documented canonical forms are 05/07/1997 and 07:15:00 PM, and it accepts shorter input, with minutes and seconds optional. The user therefore depends on an interpretation, such as AM or PM or which number is the month, and sees it only once the event is being stored. By then the dialog is probably about to close, so a wrong reading passes unnoticed.

The failure case is awkward in another way. The entry reports through `context.messages`, which the program shows as a message box. That is right when the user asks to save, but it would be wrong merely because the focus moved, for instance on the way to a Cancel button. So I want a quiet check on leaving a field, with the existing loud check unchanged behind it.

The natural trigger is `QLineEdit::editingFinished`, which fires on Return and on focus loss. I decide against `textChanged` for the parsing itself, because a half-typed time is nearly always unreadable, and rewriting text under the cursor would be hostile. `textChanged` has a smaller job: as soon as the text changes, the old complaint no longer applies, so the sign goes away.

A `QValidator` or an input mask would be the other Qt route. Both would need a second description of what a valid date or time is, for each date order and clock type, and it could drift from `CDateTimeEntry`. Using the entry itself guarantees that the quiet check and the final check agree, because both call the same `ParseTime(text)` or `ParseDate(date)` with the page's own order and clock type.

`SilentSink` is already the quiet receiver for warnings, but its `Warn` throws the text away. I let it keep the last warning and expose it through `Warning()`. `Fill` and `FillStart` also use this sink, and they ignore the kept text, so a damaged stored time still appears as it is. The class comment says every warning is dropped, so it has to change with the behaviour.

For display I use a trailing action in the line edit with the style's standard warning icon, hidden until needed. Colouring the text alone would be lost on some users and could clash with a dark theme. The explanation goes into the tooltip of both the sign and the field, and into the field's accessible description for screen readers. The core marks its messages for translation under `kCoreTextContext`, so I look the warning up in that context before showing it.

`ShowProblem` returns early when there is nothing to show and the sign is already hidden. Without that guard, every keystroke would clear the field's tooltip and accessible description, including any that the dialog might have set for its own purposes. With it, those two properties are touched only when a problem appears or disappears.

Blank text needs care because it means different things in the two fields. In the start field it means today, and in the time field it is an omission that `ValidateAndStore` reports with `kTimeMissing`. Tabbing through an empty new page should not produce a sign in either, so `CheckField` treats blank text as no problem and leaves it alone. The test for blank is the same trimmed comparison that `IsFilled` uses today, now shared as `IsBlank`.

The start field adds one more case, since it is enabled only while the interval is above 1. If the user leaves a bad date there and then sets the interval back to 1, a warning about a date in a disabled field would only confuse. So the interval's handler runs the same check after `setEnabled`. The check hides the sign on a disabled field, and raising the interval again brings it back if the text is still bad. A side effect is that a readable start date also takes its full form when the interval changes, which is harmless.

Two examples show the difference. On a twelve-hour page, a user types "7:15 PM" and presses Tab. Under the present lines the field still holds "7:15 PM" until the event is validated. Under the new lines it becomes "07:15:00 PM" at once. On a month-first page with an interval of 2, a start of "13/7/1997" today stays without comment until `ReadStart` warns. With the change, the text stays the same on leaving, but the sign appears with the entry's complaint, presumably the one about the month. Typing one more character hides the sign.

Stored data does not change. `ValidateAndStore` still writes `entry.FormatTime(CDateTime::kTwentyFourHour)`, and parsing a canonical text a second time should give the same time as the text it came from. The canonical time of eleven characters fits the limit of 12 on `m_time`. Warnings in `ReadStart` and `ValidateAndStore` still go through `context.messages`, and focus still returns to the bad field.

The check is another place that moves text between a `QLineEdit` and the core's `std::string`. The Latin-1 conversion is already spelled out in `FillStart`, `ReadStart`, `Fill` and `ValidateAndStore`. Rather than add further copies, I put both directions into `ShowText` and `TypedText` and use them throughout, so the check and the final reading see exactly the same bytes. Everything fits into the anonymous namespace, so the daily and weekly pages, which call `AddStartRow`, need no change. The lambdas hold the order and clock type by value and use the field as the connection's context, so they cannot outlive it.

A test should type a short time, move the focus away and expect the canonical text with no recorded message. It should do the same with an unreadable time and expect unchanged text, a non-empty tooltip and still no message, then type a character and expect the tooltip to be empty. For the start date it should leave bad text, lower the interval to 1 and raise it again, and expect the explanation to go and come back. A blank field should show nothing, and `ValidateAndStore` should still warn about a bad time after the quiet check has run.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/events/frequencypage.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStyle>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "events/event.h"
 #include "locations/location.h"
@@ -16,14 +22,81 @@
 
 namespace {
 
-// Stored times are read without a word to the user: a damaged record simply shows as it is.
+// Reads without a message box. Stored times use it because a damaged record simply shows as it
+// is, and the check of a field being left uses it to show the warning inside the field.
 class SilentSink final : public IMessageSink {
  public:
-  // Every warning and notice is dropped, and every question is answered no.
-  void Warn(const std::string&) override {}
+  // The last warning is kept, every notice is dropped, and every question is answered no.
+  void Warn(const std::string& text) override { m_warning = text; }
   void Inform(const std::string&) override {}
   bool AskYesNo(const std::string&) override { return false; }
+
+  const std::string& Warning() const { return m_warning; }
+
+ private:
+  std::string m_warning;
 };
+
+// The core's date and time texts are single bytes, so Latin-1 carries them both ways.
+void ShowText(QLineEdit* field, const std::string& text) {
+  field->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+std::string TypedText(const QLineEdit* field) {
+  return field->text().toLatin1().toStdString();
+}
+
+bool IsBlank(const QLineEdit* field) {
+  return field->text().trimmed().isEmpty();
+}
+
+// Puts a text into its canonical form, or warns and returns false.
+using FieldReader = std::function<bool(IMessageSink&, std::string&)>;
+
+// Shows the warning sign with its explanation; an empty problem takes both away. The field's
+// tooltip and description are left alone while there is no sign to take away.
+void ShowProblem(QLineEdit* field, QAction* sign, const QString& problem) {
+  if (problem.isEmpty() && !sign->isVisible()) {
+    return;
+  }
+  sign->setToolTip(problem);
+  sign->setVisible(!problem.isEmpty());
+  field->setToolTip(problem);
+  field->setAccessibleDescription(problem);
+}
+
+// Blank text is no problem here: it means today, or is reported when the event is stored.
+void CheckField(QLineEdit* field, QAction* sign, const FieldReader& read) {
+  if (!field->isEnabled() || IsBlank(field)) {
+    ShowProblem(field, sign, QString());
+    return;
+  }
+  const std::string typed = TypedText(field);
+  std::string text = typed;
+  SilentSink silent;
+  if (!read(silent, text)) {
+    ShowProblem(field, sign,
+                QCoreApplication::translate(kCoreTextContext, silent.Warning().c_str()));
+    return;
+  }
+  ShowProblem(field, sign, QString());
+  if (text != typed) {
+    ShowText(field, text);
+  }
+}
+
+// Checks the field whenever the user leaves it; the sign stays until the text changes. The
+// check is returned so that it can be run at other moments too.
+std::function<void()> CheckOnLeaving(QLineEdit* field, FieldReader read) {
+  QAction* sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+  sign->setVisible(false);
+  auto check = [field, sign, read = std::move(read)] { CheckField(field, sign, read); };
+  QObject::connect(field, &QLineEdit::editingFinished, field, check);
+  QObject::connect(field, &QLineEdit::textChanged, field,
+                   [field, sign] { ShowProblem(field, sign, QString()); });
+  return check;
+}
 
 }  // namespace
 
@@ -33,6 +106,9 @@
   auto* form = new QFormLayout(this);
   m_time->setMaxLength(12);
   form->addRow(tr("&Time:"), m_time);
+  CheckOnLeaving(m_time, [dateOrder, clockType](IMessageSink& messages, std::string& text) {
+    return CDateTimeEntry(messages, dateOrder, clockType).ParseTime(text);
+  });
 }
 
 void CFrequencyPage::AddRow(const QString& label, QWidget* field) {
@@ -83,8 +159,17 @@
   m_start->setPlaceholderText(tr("today"));
   m_start->setEnabled(false);
   AddRow(tr("&Starting:"), m_start);
-  connect(interval, &QSpinBox::valueChanged, m_start,
-          [start = m_start](int value) { start->setEnabled(value > 1); });
+  auto check = CheckOnLeaving(
+      m_start, [order = m_dateOrder, clock = m_clockType](IMessageSink& messages,
+                                                          std::string& text) {
+        return CDateTimeEntry(messages, order, clock).ParseDate(text);
+      });
+  // Checked again here, so that a disabled field shows no warning sign and an enabled one
+  // gets it back.
+  connect(interval, &QSpinBox::valueChanged, m_start, [start = m_start, check](int value) {
+    start->setEnabled(value > 1);
+    check();
+  });
 }
 
 // Stored dates are always month/day/year. They are parsed quietly and shown in the user's date
@@ -100,31 +185,31 @@
   }
   CDateTime day = stored.Value();
   date = day.FormatDate(m_dateOrder, CDateTime::DateSeparator(m_dateOrder), 4);
-  m_start->setText(QString::fromLatin1(date.data(), static_cast<qsizetype>(date.size())));
+  ShowText(m_start, date);
 }
 
 // A blank field means today in the location's zone, or a default CDateTime when there is no
 // location. Otherwise the text is parsed in the user's order, and the entry reports any error
 // through context.messages.
 bool CFrequencyPage::ReadStart(const PageContext& context, CDateTime& day) {
-  if (m_start->text().trimmed().isEmpty()) {
+  if (IsBlank(m_start)) {
     day = context.location != nullptr ? context.location->Zone().ToLocal(CDateTime()) : CDateTime();
     return true;
   }
   CDateTimeEntry entry(context.messages, m_dateOrder, m_clockType);
-  std::string date = m_start->text().toLatin1().toStdString();
+  std::string date = TypedText(m_start);
   if (!entry.ParseDate(date)) {
     m_start->setFocus();
     return false;
   }
   // The text as ParseDate leaves it is written back to the field.
-  m_start->setText(QString::fromLatin1(date.data(), static_cast<qsizetype>(date.size())));
+  ShowText(m_start, date);
   day = entry.Value();
   return true;
 }
 
 bool CFrequencyPage::IsFilled() const {
-  return !m_time->text().trimmed().isEmpty();
+  return !IsBlank(m_time);
 }
 
 // Stored times are 24-hour and are shown in the user's clock type; a time that cannot be read is
@@ -136,7 +221,7 @@
   if (entry.ParseTime(text, CDateTime::kTwentyFourHour)) {
     text = entry.FormatTime(m_clockType);
   }
-  m_time->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+  ShowText(m_time, text);
 }
 
 void CFrequencyPage::Reset() {
@@ -151,9 +236,9 @@
 }
 
 bool CFrequencyPage::ValidateAndStore(CEvent& alarm, const PageContext& context) {
-  std::string text = m_time->text().toLatin1().toStdString();
+  std::string text = TypedText(m_time);
   // A time made only of spaces counts as missing.
-  if (m_time->text().trimmed().isEmpty()) {
+  if (IsBlank(m_time)) {
     return Fail(context, kTimeMissing, m_time);
   }
   CDateTimeEntry entry(context.messages, m_dateOrder, m_clockType);
@@ -163,7 +248,7 @@
     m_time->setFocus();
     return false;
   }
-  m_time->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+  ShowText(m_time, text);
   // The time is always stored in 24-hour form, whatever clock type the user typed in.
   CEvent::SetText(alarm.Fields().timeText, entry.FormatTime(CDateTime::kTwentyFourHour));
   return true;
